IPmt and PPmt accept any period number. Asked about period 4 of a two-period loan, or about period 0, they return an ordinary-looking amount for a payment that does not exist, so a mistyped period goes unnoticed in a sheet. Both functions should answer #NUM! when the period is below 1 or above nper. Results for periods from 1 to nper, and errors passed in through arguments, must stay as they are.

FnIPmt and FnPPmt have the same body. Each pops rate, per, nper and pv with the optional fv and type, flushes a pending error, and passes everything to AnnuityIpmt or AnnuityPpmt. Neither looks at a[1], the period, in relation to a[2], the number of periods. The annuity formulas are plain arithmetic that probably accepts any period, so a period outside the loan still gives a finite number and nothing signals the mistake.

Take rate 0.1, nper 2 and pv 1000, with fv and type left at 0. The payment is about -576.19. For per 4 the balance formula runs on past the end of the loan, and IPmt should give about 57.62, which is interest with the wrong sign on a loan already repaid. For per 0 it should give about -143.29, more than the 100 of interest due in the first period. With the range check, both calls give #NUM!. For per 1 the check passes and the same formula gets the same arguments, so IPmt still gives -100.

I put the check in the function handlers and not in AnnuityIpmt and AnnuityPpmt. Those return a bare double and have no way to report an error, while the handlers can call EvalPushError. kValueErrNum is the right code because the argument is a valid number that lies outside its domain. Writing the same condition into both handlers would work, but their bodies already differ only in the formula they call. One helper that takes the formula as a function pointer holds the popping, the check and the push, so the two functions cannot come to disagree about which periods are valid. Both formulas have the same parameter list, so a plain pointer type is enough.

The check comes after EvalFlushError, so an error in an argument still wins over #NUM!, and the period is never judged from an argument that failed to convert. I write the condition as a negated conjunction, so a NaN would be rejected as well. Both bounds are inclusive: per equal to nper is the last payment and stays valid. A fractional period inside the range, such as 1.5, is still computed, because rounding or refusing it would be a separate decision. An nper below 1 leaves no valid period, so it always gives #NUM!. With a fractional nper of 2.5, period 3 is rejected too, since it is greater than nper.

Tests should pin both functions at per 0, 1, nper and nper + 1, with type 0 and type 1, because the bounds must not depend on when payments fall. One case should pass an error value as rate together with a period outside the range and expect that error back, which fixes the order of the two checks. Another should confirm that IPmt and PPmt for a valid period still add up to Pmt.

@@ -112,6 +112,25 @@
 // Any type but 0 means payments at the start of each period.
 double NormaliseType(double type) { return type != 0 ? 1 : 0; }
 
+// A part of one payment, its interest or its principal.
+using PaymentPart = double (*)(double r, double per, double n, double pv, double fv, double type);
+
+// The body of IPmt and PPmt, which take the same arguments: pops them and
+// pushes what `part` gives for the period. Payments are numbered 1 to nper;
+// a period outside them has no payment to split and gives #NUM!.
+void PushPaymentPart(PaymentPart part) {
+    double a[4] = {0, 0, 0, 0};  // rate, per, nper, pv
+    double opt[2] = {0, 0};      // fv, type
+    PopAnnuityArguments(a, 4, opt, 2);
+    if (!EvalFlushError()) return;
+    const double per = a[1], nper = a[2];
+    if (!(per >= 1 && per <= nper)) {
+        EvalPushError(kValueErrNum);
+        return;
+    }
+    EvalPushNumber(part(a[0], per, nper, a[3], opt[0], NormaliseType(opt[1])));
+}
+
 }  // namespace
 
 // ---- Annuity functions -----------------------------------------------------------
@@ -132,13 +151,7 @@
     EvalPushNumber(AnnuityPmt(a[0], a[1], a[2], opt[0], NormaliseType(opt[1])));
 }
 
-void FnIPmt() {
-    double a[4] = {0, 0, 0, 0};  // rate, per, nper, pv
-    double opt[2] = {0, 0};      // fv, type
-    PopAnnuityArguments(a, 4, opt, 2);
-    if (!EvalFlushError()) return;
-    EvalPushNumber(AnnuityIpmt(a[0], a[1], a[2], a[3], opt[0], NormaliseType(opt[1])));
-}
+void FnIPmt() { PushPaymentPart(AnnuityIpmt); }
 
 void FnNper() {
     double a[3] = {0, 0, 0};  // rate, pmt, pv
@@ -148,13 +161,7 @@
     EvalPushNumber(AnnuityNper(a[0], a[1], a[2], opt[0], NormaliseType(opt[1])));
 }
 
-void FnPPmt() {
-    double a[4] = {0, 0, 0, 0};  // rate, per, nper, pv
-    double opt[2] = {0, 0};      // fv, type
-    PopAnnuityArguments(a, 4, opt, 2);
-    if (!EvalFlushError()) return;
-    EvalPushNumber(AnnuityPpmt(a[0], a[1], a[2], a[3], opt[0], NormaliseType(opt[1])));
-}
+void FnPPmt() { PushPaymentPart(AnnuityPpmt); }
 
 void FnRate() {
     double a[3] = {0, 0, 0};      // nper, pmt, pv
